The saving tests for pictures embedded in a carved raw check much less when the pass writes archives. For the single archive, the test only looks for the picture's name in the listing, so a picture stored there with wrong bytes would pass. The second picture of a raw, and the first bytes that are put right or left alone by the file's suffix, should also be checked in archive output. Please have the tests compare the saved bytes of both pictures in all three output forms, without weakening the existing checks of clips and pictures.

The gap is easiest to see at the end of the test that writes a raw's picture in every form. For one archive per file, it unpacks the picture, compares it with `picture` and checks its date. For the single archive, it runs `unzip` with `-tq`, lists the members with `-Z1`, and is satisfied when the listing contains "T1-IMG_0001.jpg". The contents of that member are never compared with anything.

The `-tq` run does not close that gap. It verifies that each member agrees with the checksum stored in the archive, and that checksum is computed from whatever the saver wrote. If the saver stored the picture with its first byte still 0xEE, the archive would be perfectly sound and the name would be right. The present lines would accept it, although the plain form of the same picture is compared byte for byte.

A second need concerns raws with two pictures. The raw in this test has a region of `{70000, 40000, 0, 0}`, so it has no second picture at all. What is needed is a region with both pairs filled in, saved in each form, and raws of more than one suffix, because the suffix decides whether the first byte is mended.

The fixture already knows how to take a file out of an archive, but that knowledge sits inside `savedClip`. It tests the archive, finds the member whose name ends in "MVI_0042.MOV", extracts it below `dir` and reads it. Only the fixed name ties this to clips. I move those steps into a helper, `extract`, which takes the archive and the member's name and returns the path of the extracted file. `savedClip` then calls it with the clip's name.

I return a path rather than bytes for a concrete reason. The per-file archive check also compares the modification time of the unpacked picture with `entryTime`, and that needs the file on disk. With a path, the existing date check stays as strict as it is, and callers that only want bytes pass the path to `testutil::readFile`.

Above `extract`, pictures need their own reader, because they do not come out the way a clip does. `savedClip` works on the only file below the destination, whereas a raw saved plainly leaves the raw and its pictures side by side. So `savedPicture` finds the file by name in the plain form, finds the name with ".zip" appended in the per-file form, and expects exactly one file in the single-archive form. It lives in `EmbeddedPictureSaving`, next to `find`, which it uses.

The list of forms is at present a local table in the clip test, with a name for each form that goes into the trace. The picture cases need the same list, and a second copy could drift from the first. I therefore put it beside `enum class Form` as `kForms` and let the clip test loop over that. The values, the order and the trace names stay as they are, so that test runs the same passes as before.

I considered running the existing first-bytes test in all three forms instead of writing a new one. That would make it depend on `unzip`, and outside CI a missing tool skips the whole test. Its plain checks would then vanish on a machine where they probably run today. A separate test that requires `unzip` itself avoids that loss, at the price of a small table of its own.

The new test uses two names. "PIC_0005.MRW" starts on disk with the bytes 12 d8 ff and must be saved with ff d8 ff. "PIC_0006.CR2" starts with ee d8 ff and must keep those bytes. The pair matters because a saver that mended every picture inside archives would satisfy the first case alone, and one that mended none would satisfy the second alone.

The expected first picture is `c.expected` followed by the laid-out picture from byte 3 on, so both the mended bytes and the untouched remainder are compared. The second picture is given by the pair 1000 and 600. Its expected bytes come from the image itself, starting 1000 bytes after the raw's first sector. The length is 512 + 1024 - 1000 % 512, which is 1536 - 488, or 1048 bytes. The plain-form test of first bytes probably rests on the same arithmetic, since pictures are read in whole sectors.

Take the single archive and the ERF picture whose first byte on disk is 0xEE. If the saver stored it unmended, the present lines would find one archive, a clean `-tq` run and the name in the listing, and so would pass. Under the new lines, `savedPicture` extracts the member and the comparison with `picture`, whose first byte is 0xFF, fails. For a correct saver both versions pass, so the difference lies only in what goes unnoticed.

A missing member needs some care. Today `savedClip` records a failure when `inner` is empty, but then goes on to call `unzip` with an empty member name. `extract` still records the failure, now naming the wanted member beside the listing, and returns an empty path at once. The caller then reads nothing and its own comparison should fail as well, which keeps the output to the point. `savedPicture` likewise reports the files it did find before it gives up.

Extraction goes to a folder numbered by `run`, as it does for clips. Two pictures of one pass land in the same folder, but their names start with "T1-" and "T2-", so they do not overwrite each other. In the per-file form they also come from two different archives, and in the single archive `extract` simply runs twice on the same file. Matching by the end of the member's name also copes with folders in front of it in the single archive.

I do not assert everything in every form. The new test expects `summary.failed` to be empty, since nothing about these raws should fail, but it makes no claim about `summary.saved` or the steps of the overall bar in archive passes. A file in a single archive counts only once the archive is finished, so that accounting is a separate subject. The date likewise stays checked where it is now. What this work pins down is that the bytes of both pictures do not depend on the output form.

@@ -67,6 +67,14 @@
 };
 
 enum class Form { Plain, ZipPerFile, SingleArchive };
+
+// Every output form, with its name for the traces.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Plain, "plain"}, {Form::ZipPerFile, "zip per file"}, {Form::SingleArchive, "single archive"}};
 
 class CameraClipSaving : public ::testing::Test {
 protected:
@@ -255,17 +263,27 @@
             EXPECT_TRUE(files[0].endsWith(QLatin1String("/MVI_0042.MOV")));
             return testutil::readFile(files[0]);
         }
-        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), files[0]}), 0);
+        return testutil::readFile(extract(files[0], QStringLiteral("MVI_0042.MOV")));
+    }
+
+    // Takes the member whose path ends in `name` out of `archive`, which
+    // must be sound; returns the extracted file's path, empty when the
+    // archive has no such member.
+    QString extract(const QString& archive, const QString& name)
+    {
+        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
         QByteArray listing;
-        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), files[0]}, &listing), 0);
+        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &listing), 0);
         QString inner;
         for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n')))
-            if (line.endsWith(QLatin1String("MVI_0042.MOV")))
+            if (line.endsWith(name))
                 inner = line;
-        EXPECT_FALSE(inner.isEmpty()) << listing.toStdString();
+        EXPECT_FALSE(inner.isEmpty()) << name.toStdString() << " not in: " << listing.toStdString();
+        if (inner.isEmpty())
+            return {};
         const QString extracted = dir.filePath(QStringLiteral("x%1").arg(run));
-        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-qo"), files[0], inner, QStringLiteral("-d"), extracted}), 0);
-        return testutil::readFile(extracted + QLatin1Char('/') + inner);
+        EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-qo"), archive, inner, QStringLiteral("-d"), extracted}), 0);
+        return extracted + QLatin1Char('/') + inner;
     }
 };
 
@@ -299,13 +317,9 @@
     ASSERT_FALSE(mdat.isEmpty());
     entry.size = 1;   // the carved size plays no part in a rebuild
     scan(true);
-    const struct {
-        Form form;
-        const char* name;
-    } forms[] = {{Form::Plain, "plain"}, {Form::ZipPerFile, "zip per file"}, {Form::SingleArchive, "single archive"}};
     for (std::uint8_t code = 1; code <= 8; ++code) {
         layOut(ftyp24() + moov, mdat, code);
-        for (const auto& f : forms) {
+        for (const auto& f : kForms) {
             SCOPED_TRACE(std::to_string(code) + " " + f.name);
             QString out;
             const SavingSummary summary = save(f.form, &out);
@@ -463,6 +477,23 @@
         return picture;
     }
 
+    // The bytes of the picture `name`, out of whichever form it was saved in.
+    QByteArray savedPicture(const QString& root, Form form, const QString& name)
+    {
+        const QStringList files = filesBelow(root);
+        if (form == Form::SingleArchive) {
+            EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+            if (files.size() != 1)
+                return {};
+            return testutil::readFile(extract(files[0], name));
+        }
+        const QString file = find(root, name + (form == Form::ZipPerFile ? QStringLiteral(".zip") : QString()));
+        EXPECT_FALSE(file.isEmpty()) << name.toStdString() << " not in: " << files.join(QLatin1Char(' ')).toStdString();
+        if (file.isEmpty())
+            return {};
+        return testutil::readFile(form == Form::ZipPerFile ? extract(file, name) : file);
+    }
+
     // The saved file of that name below `root`, or nothing.
     static QString find(const QString& root, const QString& fileName)
     {
@@ -513,18 +544,13 @@
     QByteArray listing;
     EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &listing), 0);
     EXPECT_EQ(listing.trimmed(), QByteArray("T1-IMG_0001.jpg"));
-    const QString x = dir.filePath(QStringLiteral("x-zip"));
-    EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-qo"), zip, QStringLiteral("-d"), x}), 0);
-    EXPECT_TRUE(testutil::readFile(x + QStringLiteral("/T1-IMG_0001.jpg")) == picture);
-    EXPECT_EQ(QFileInfo(x + QStringLiteral("/T1-IMG_0001.jpg")).lastModified(), entryTime);
+    const QString unpacked = extract(zip, QStringLiteral("T1-IMG_0001.jpg"));
+    EXPECT_TRUE(testutil::readFile(unpacked) == picture);
+    EXPECT_EQ(QFileInfo(unpacked).lastModified(), entryTime);
 
     // The single archive.
     summary = save(Form::SingleArchive, &out);
-    const QStringList archives = filesBelow(out);
-    ASSERT_EQ(archives.size(), 1);
-    EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archives[0]}), 0);
-    EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archives[0]}, &listing), 0);
-    EXPECT_TRUE(listing.contains("T1-IMG_0001.jpg")) << listing.toStdString();
+    EXPECT_TRUE(savedPicture(out, Form::SingleArchive, QStringLiteral("T1-IMG_0001.jpg")) == picture);
 }
 
 TEST_F(EmbeddedPictureSaving, FirstBytesArePutRightByTheFilesSuffix)
@@ -566,6 +592,36 @@
     }
 }
 
+TEST_F(EmbeddedPictureSaving, BothPicturesHaveTheSameBytesInEveryForm)
+{
+    QDR_REQUIRE_TOOL("unzip");
+    const struct {
+        const char* name;
+        QByteArray start;     // the first picture's first bytes on disk
+        QByteArray expected;  // as saved
+    } cases[] = {
+        {"PIC_0005.MRW", QByteArray::fromHex("12d8ff"), QByteArray::fromHex("ffd8ff")},
+        {"PIC_0006.CR2", QByteArray::fromHex("eed8ff"), QByteArray::fromHex("eed8ff")},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray picture = layOutPicture({70000, 40000, 1000, 600}, name, c.start);
+        const QByteArray first = c.expected + picture.mid(c.expected.size());
+        // Read in whole sectors, from byte 1,000 mod 512 of its first one on.
+        const QByteArray volume = testutil::readFile(image);
+        const QByteArray second = volume.mid(static_cast<qsizetype>(q * 512 + 1000), 512 + 1024 - 1000 % 512);
+        const QString jpg = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(std::string(c.name) + " " + f.name);
+            QString out;
+            const SavingSummary summary = save(f.form, &out);
+            EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(savedPicture(out, f.form, QStringLiteral("T1-") + jpg) == first);
+            EXPECT_TRUE(savedPicture(out, f.form, QStringLiteral("T2-") + jpg) == second);
+        }
+    }
+}
+
 TEST_F(EmbeddedPictureSaving, PictureBeyondTheCapIsReportedNotRead)
 {
     layOutPicture({70000, 3u << 30, 0, 0});
